The code that runs one game decides between seven and eight payoffs first, and only then between JSON and plain text and between a given n and none. As a result, the JSON braces, the line at n and the plain listing loop are each written twice, in slightly different ways. The game, --check, batch, exercise and usage-error runs also each spell out their own error newline and exit status. Please restructure this so that each output form is composed in one place and these runs report errors in one way. All output, messages and exit statuses must stay exactly as they are.

RunGame does three jobs in one body: it reads the request, composes the output and writes it. The composing is the awkward part. The first question it asks is whether the request is general, and inside each answer it asks again about options.json and then about n. That gives eight combinations of payoffs, format and n, spread over two blocks that do nearly the same thing.

The duplication is easy to point at. Both blocks open a JSON object with '{' and close it with "}\n". Both write LineAtN of a GameAtN followed by a newline. Both loop over ListingLines and append a newline after each line. The two blocks do not even agree on style: one builds line + '\n' as a temporary, while the other appends twice. The general block also has its own out.Write and return ExitOk, so RunGame has two successful exits.

What really differs between the two kinds of game is small. A general request goes through a GameAnalysis, and a seven-payoff request goes through its GameState. The JSON member functions differ accordingly, and so do the two ListingLines overloads. Everything around those calls is a property of the output format, not of the payoff count. So I want to split by format first and let the payoff count choose only the calls that need it.

That gives two functions. GameJsonText takes the request and returns one object with its newline, with the braces written once around four possible member calls. GamePlainText takes the request and the decimal separator and returns either the line at n or the listing, with one LineAtN call and one loop. RunGame then reads the request, reports a failure if there is one, picks a function by options.json, writes once and returns ExitOk.

The alternative the present code suggests is to keep the split by payoff count and extract one function per block. I decide against it because each function would still hold both formats, so the braces and the listing loop would remain duplicated, or would need further helpers to share them. Turning a seven-payoff request into a GameAnalysis and using the general form for everything is not an option either. Seven-payoff games have their own JSON members and their own listing, with a truncated q* and the environment's separator, so the output would change.

The second repetition is the error path. RunGame and RunCheck write error + '\n' and return ExitUsage. The --check message for a missing n carries its newline inside the literal, as do the exercise message and the last message of Dispatch. The batch case appends ".\n" to NValueError's text. Each place has to remember both the newline and the status, and nothing ties the two together. A small Fail function that writes the message with its newline and returns ExitUsage makes each of these a single return statement.

Fail takes a std::string_view and builds one string before writing, so a message still goes out in one Write call. The length matters here: a payoff as typed may hold a NUL byte, and the conversion errors deliberately keep the whole text. A std::string converts to a string_view with its full length, so nothing is cut at a NUL. A const char* parameter would be wrong for that reason.

RunCheck has a related oddity. It declares an empty optional request, fills it only when the profile was read, and then uses one test on request to report whichever of the two failures occurred. That works, but it needs a comment to explain why a wrong profile shows up as an empty request. With Fail available, two early returns are just as short: one after ReadProfile and one after ReadRequest. The order stays the same, so a wrong profile is still reported without the payoffs being read, and request can become const. The comment above the function has to change with it, because it describes the combined test.

The usage-error case is slightly different, since it may write a second line. There I call Fail for options.error and, when showUsage is set, once more for UsageLine(), and keep the explicit return ExitUsage. The text and the two separate writes stay as they are. For the batch case, NValueError's message has no full stop, so the call passes error.Message() + '.' and Fail supplies the newline. Both are easy places to lose or double a character, so they deserve a second look.

Take --check with the profile 3/2,0. ReadProfile sets the error to "'3/2' is not a probability.". At present request stays empty, the shared test writes that text and a newline to err, and the status is ExitUsage, which is 2. After the change the first early return passes the same text to Fail, which writes the same bytes and returns 2. In a batch with --n abc, the present code writes "'abc' is not a valid value of n" followed by ".\n"; afterwards the full stop comes from the caller and the newline from Fail, which gives the same line and again status 2.

For a successful run, take eight payoffs with --json and --n 3. Today the general block builds the analysis, appends '{', the members from AppendGeneralGameAtNMembers with analysis.At(3), and "}\n". GameJsonText makes the same calls in the same order, so the string is identical. Without --json the output is LineAtN of the same game and one newline, both before and after. With seven payoffs, GamePlainText takes its GameAtN from EvaluateAt as today, not from a GameAnalysis. That distinction has to survive, because EvaluateAt leaves p* out in a case where the general form gives it a value.

The decimal separator needs care as well. Today it reaches only the plain seven-payoff listing. I pass it to GamePlainText alone, and there it goes only to the ListingLines overload that takes a state. GameJsonText has no such parameter, so the JSON listing cannot pick it up by accident. The note about the separator moves to GamePlainText, and the note that a request which is not general must hold its state moves above the two functions that now dereference it, still naming RunCheck as another place that does so.

The two conditional expressions in GamePlainText construct a GameAnalysis only in the branch that is taken, and both At and ListingLines return values, so no reference to a temporary survives. A general run therefore still builds its analysis once. The functions use std::string_view and std::vector directly, so I include those two headers instead of relying on others to bring them in. Everything new sits in the anonymous namespace, so RunCommandLine and VersionText, which both mains call, keep their signatures.

Because nothing visible may change, the tests should pin whole outputs. They should cover seven and eight payoffs, each with and without --json and each with and without --n, comparing the complete text including the final newline. A seven-payoff listing with a comma as separator, next to the JSON form of the same game, would show that the separator stays out of the JSON. For errors, a wrong profile combined with a wrong payoff should report only the profile, and a missing n under --check, a bad n in a batch and a usage error should each give their exact text and status 2. The command-line tests already drive whole runs through RunCommandLine with in-memory streams, so they are the natural place for any of these that are not yet there.

@@ -16,10 +16,61 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nash2x2::cli {
 
 namespace {
+
+// Ends a run that has no result: writes `message` and its newline to `err` and returns ExitUsage.
+int Fail(Output& err, std::string_view message)
+{
+    err.Write(std::string(message) + '\n');
+    return ExitUsage;
+}
+
+// A request that is not general must hold its state; it is dereferenced unchecked in the two
+// functions below and in RunCheck. Eight payoffs are always written in the general form.
+
+// The game as one JSON object on a line of its own, at n when the request has one.
+std::string GameJsonText(const Request& request)
+{
+    const std::optional<Rational>& n = request.n;
+    std::string text = "{";
+    if (request.General()) {
+        const GameAnalysis analysis(request.payoffs);
+        if (n)
+            AppendGeneralGameAtNMembers(text, analysis, analysis.At(*n));
+        else
+            AppendGeneralGameMembers(text, analysis);
+    } else if (n) {
+        AppendGameAtNMembers(text, *request.state, EvaluateAt(*request.state, *n));
+    } else {
+        AppendGameMembers(text, *request.state);
+    }
+    text += "}\n";
+    return text;
+}
+
+// The game in plain text: one line at n when the request has one, else the listing. The separator
+// reaches the seven-payoff listing alone; the JSON listing uses "." whatever the environment says.
+std::string GamePlainText(const Request& request, std::string_view decimalSeparator)
+{
+    if (request.n) {
+        const GameAtN game = request.General() ? GameAnalysis(request.payoffs).At(*request.n)
+                                               : EvaluateAt(*request.state, *request.n);
+        return LineAtN(game) + '\n';
+    }
+    const std::vector<std::string> lines = request.General() ? ListingLines(GameAnalysis(request.payoffs))
+                                                             : ListingLines(*request.state, decimalSeparator);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 // Builds the whole output in one string and writes it once. The result of Write is not looked at,
 // because RunCommandLine checks out.Error() afterwards. With both --json and --n given, the JSON
@@ -28,72 +79,23 @@
 {
     std::string error;
     const std::optional<Request> request = ReadRequest(options, error);
-    if (!request) {
-        err.Write(error + '\n');
-        return ExitUsage;
-    }
-    const std::optional<Rational>& n = request->n;
-
-    std::string text;
-    if (request->General()) {
-        // Eight payoffs are always written in the general form.
-        const GameAnalysis analysis(request->payoffs);
-        if (options.json) {
-            text += '{';
-            if (n)
-                AppendGeneralGameAtNMembers(text, analysis, analysis.At(*n));
-            else
-                AppendGeneralGameMembers(text, analysis);
-            text += "}\n";
-        } else if (n) {
-            text = LineAtN(analysis.At(*n)) + '\n';
-        } else {
-            for (const std::string& line : ListingLines(analysis))
-                text += line + '\n';
-        }
-        out.Write(text);
-        return ExitOk;
-    }
-
-    // A request that is not general must hold its state; it is dereferenced unchecked here and in
-    // RunCheck.
-    const GameState& state = *request->state;
-    if (options.json) {
-        text += '{';
-        if (n)
-            AppendGameAtNMembers(text, state, EvaluateAt(state, *n));
-        else
-            AppendGameMembers(text, state);
-        text += "}\n";
-    } else if (n) {
-        text = LineAtN(EvaluateAt(state, *n));
-        text += '\n';
-    } else {
-        // The separator from the environment reaches this plain listing alone; the JSON listing
-        // uses "." whatever the environment says.
-        for (const std::string& line : ListingLines(state, environment.decimalSeparator)) {
-            text += line;
-            text += '\n';
-        }
-    }
-    out.Write(text);
+    if (!request)
+        return Fail(err, error);
+    out.Write(options.json ? GameJsonText(*request) : GamePlainText(*request, environment.decimalSeparator));
     return ExitOk;
 }
 
-// options.check must be set. The profile is read first: when it is wrong, the payoffs are not
-// read, the request stays empty, and the one test below reports either failure with the error that
-// was set.
+// options.check must be set. The profile is read first: when it is wrong, its error alone is
+// reported and the payoffs are not read.
 int RunCheck(const Options& options, Output& out, Output& err)
 {
     std::string error;
     const std::optional<Profile> profile = ReadProfile(*options.check, error);
-    std::optional<Request> request;
-    if (profile)
-        request = ReadRequest(options, error);
-    if (!request) {
-        err.Write(error + '\n');
-        return ExitUsage;
-    }
+    if (!profile)
+        return Fail(err, error);
+    const std::optional<Request> request = ReadRequest(options, error);
+    if (!request)
+        return Fail(err, error);
     // Either form of request becomes a GameAnalysis, so that one CheckProfile serves both.
     const GameAnalysis analysis = request->General() ? GameAnalysis(request->payoffs) : GameAnalysis(*request->state);
     // A game of numbers alone is the same at every n, so it needs none.
@@ -102,10 +104,8 @@
             [](const Affine& payoff) { return !payoff.IsConstant(); });
     // A request with a state counts as holding n without a look at its payoffs; a general one does
     // so when at least one payoff is not constant.
-    if (holdsN && !request->n) {
-        err.Write("--check needs --n.\n");
-        return ExitUsage;
-    }
+    if (holdsN && !request->n)
+        return Fail(err, "--check needs --n.");
     // The 0 is reached only when all payoffs are constant, where the choice of n cannot change the
     // result.
     const ProfileCheck check = CheckProfile(analysis, request->n.value_or(Rational(0)), profile->p, profile->q);
@@ -134,9 +134,9 @@
         out.Write(std::string(environment.versionText) + '\n');
         return ExitOk;
     case Run::UsageError:
-        err.Write(options.error + '\n');
+        Fail(err, options.error);
         if (options.showUsage)
-            err.Write(std::string(UsageLine()) + '\n');
+            Fail(err, UsageLine());
         return ExitUsage;
     case Run::Game:
         return RunGame(options, out, err, environment);
@@ -150,8 +150,7 @@
             try {
                 n = ParseN(*options.n);
             } catch (const NValueError& error) {
-                err.Write(error.Message() + ".\n");
-                return ExitUsage;
+                return Fail(err, error.Message() + '.');
             }
         }
         // RunBatch's 1 and 0 are the values of ExitSomeLinesFailed and ExitOk.
@@ -160,8 +159,7 @@
     case Run::Exercise:
         // Until the window's program opens exercises: a plain window instead
         // would leave the student wondering where the game went.
-        err.Write("nash2x2: --exercise: this program does not open exercises in the explorer yet\n");
-        return ExitUsage;
+        return Fail(err, "nash2x2: --exercise: this program does not open exercises in the explorer yet");
     // The program's main has to handle these runs itself; one that gets here ends with the message
     // below and ExitUsage.
     case Run::Window:
@@ -169,8 +167,7 @@
     case Run::Export:
         break;
     }
-    err.Write("nash2x2: this run needs Qt's painting, which the program's main provides\n");
-    return ExitUsage;
+    return Fail(err, "nash2x2: this run needs Qt's painting, which the program's main provides");
 }
 
 } // namespace
